The work ledger has a test switch, `check`, and a `disagreements` count, but filing the unit list, refiling a unit and closing the ledger never use either of them. If a count or a per-tile list drifts away from what the slots are filed as, closing wipes the evidence and a test sees nothing unless it happens to ask for an affected answer. With `check` on, the ledger should also compare its own totals, tile counts and lists with its filed slots, and add to `disagreements` when they differ. `visits`, answers and normal play must stay as they are.

The ledger keeps the same facts in several forms. Each slot records what its unit is filed as, and beside the slots there are three totals, a help count and per-side worker counts for each tile, two linked lists per tile, and `open_targets`. All of these are updated incrementally, so one missed increment or one badly joined link stays wrong for the rest of the step.

The struct already has `check` and `disagreements` for tests, and its comment says that every answer is also found by walking the list. The comparison of answers is probably done where the answers are used. The code that files a unit, finishes filing the list and closes the ledger does not read `check` at all. A fault in the tables therefore shows only if some worker's search asks about the affected tile while the fault lasts.

Closing makes this worse. `close_work_ledger` drops the notes and then clears the tiles, because every slot is filed anew next time. A total that is one too high at that moment disappears without a trace. That is the last point at which the whole step's bookkeeping can be compared with the slots, so it is the most useful place for a full check.

I compare the tables with the filed slots, not with the unit records. The records are the wrong reference in the middle of a step: a changed unit is only noted and is filed again at the next look, and the unit taking its turn is deliberately uncounted. A comparison with the records would have to excuse all of those cases. The slots say exactly what was counted, so any difference is a bookkeeping fault. Whether a unit was noted when it should have been remains a matter for the comparison of answers.

There are two checks because they cost different amounts. The full one, `tables_agree`, goes through all filed slots and recounts the tile tables, so it runs only when the whole list has been filed and again at closing. The small one, `in_place`, looks at one slot and its neighbours, so it can run each time `file` finishes. Walking the tile's whole list after every filing would be simpler to explain, but filing a crowd onto one tile would then take quadratic time in tests.

`in_place` asks whether the neighbours name the slot back, whether the slot is the list's head when it has no predecessor, and whether worker slots rise. For workers it also compares the tail. Applied to every filed slot, this is enough for the worker lists: a rising chain cannot loop, each chain has to begin at its tile's only head, and so all the workers of a tile are in one list. Helper lists have no order, so a closed ring of helpers cut off from its head would pass. I accept that, since linking always goes through the head.

Parked slots need care. A unit out for its turn keeps its place among its tile's workers but is not counted. Suppose slots 3, 5 and 7 of side 0 are listed at tile 517 and slot 5 is parked. The count at index 517 * 8 + 0 = 4136 should be 2, although the list has three members. `tiles_agree` skips parked slots when it recounts and arrives at 2, while `in_place` still requires slot 5 to be joined between 3 and 7.

Now suppose a mistake leaves that count at 3. Under the present lines `close_work_ledger` goes straight on to clearing, and `disagreements` stays at 0 if no search asked about the tile. Under the new lines the recount gives 2 against a stored 3, `tables_agree` returns false, and `disagreements` becomes 1 before anything is cleared. If the list were instead joined as 3, 7, 5, `in_place` would already fail when slot 5 is filed behind slot 7, because its predecessor is not below it.

The recount uses two fresh vectors of the same sizes as `help_count` and `target_count`, and compares them whole. This also catches a count left behind at a tile that no slot names, such as one that survived an earlier closing. The vectors are allocated only when `check` is on, so the promise of no allocation in ordinary steps holds. Keeping them as members would need a wider struct for the sake of tests alone.

Two smaller conditions belong to the same comparison. Closing clears only the touched tiles, so a slot filed at an untouched tile means that something will leak into the next step, and `tiles_agree` rejects it. A list end must also name a slot that is really filed at that tile, otherwise an empty tile could keep a stale head. `open_targets` is then recounted over the touched tiles with `ledger_help_target`, the same definition that the header gives for it.

The checks must not disturb what tests measure. `visits` counts the ledger's own work, and tests read it from `work_ledger()`, so the checking code never adds to it. For the same reason it does not call `first_worker`, which does count. It reads the ledger through a const reference, which is why `slot_at` gets a const overload. Only the two small wrappers write, and they write only `disagreements`.

A failing check adds one, however many things are wrong. Tests should care whether the number is zero, and a count of separate faults would mean little once one broken link has upset its neighbours. One fault can still be counted more than once, for example at a filing and again at closing. With `check` off, each of the four call sites costs one test of a bool.

The unit step files the list in parts, with `begin_work_ledger`, one `file_in_work_ledger` call per slot and `end_work_ledger`, so the full check has to follow the point where `filed` is set. Before that, `filed` is still short of the slots already counted. `open_work_ledger` files everything through `file_new`, so it gets the same check after that call. A caller that skipped a slot would now probably be noticed too, because the stale slot would not match the tables.

A test should switch `check` on, open the ledger for a game with workers, helpers and a parked unit, close it, and expect `disagreements` to stay at 0 with `visits` the same as with `check` off. It should then open the ledger again, raise `workers` or one `target_count` entry by hand, close, and expect exactly one more disagreement. A third case can swap a tile's head and tail before closing. The same tampering with `check` off should leave `disagreements` alone.

@@ -7,6 +7,10 @@
 // and is counted again when it comes back to the same tile; a worker that takes a new tile is
 // placed by walking that tile's list from its end, which happens only when it reserves the tile
 // (a tile reserved by another is never taken), so at most about once a tile a step.
+//
+// With `check` set (tests), the ledger also holds its own tables against its slots: all of them
+// once the list is filed and again when it closes, and a slot's links each time it is filed. Each
+// check that fails adds one disagreement; none of them counts as a visit.
 #include "model/work_ledger.h"
 
 #include "base/first_touch.h"
@@ -80,6 +84,7 @@
 }
 
 Slot& slot_at(WorkLedger& l, int32_t slot) { return l.slots[static_cast<size_t>(slot)]; }
+const Slot& slot_at(const WorkLedger& l, int32_t slot) { return l.slots[static_cast<size_t>(slot)]; }
 
 void touch(WorkLedger& l, TileIndex tile) {
     if (l.touched_mark[tile] != 0) return;
@@ -145,6 +150,89 @@
         s = slot_at(l, s).target_next;
     }
     return s;
+}
+
+// Whether `slot` and its neighbours in a list that begins at `head` name each other.
+bool linked(const WorkLedger& l, int32_t slot, int32_t head, int32_t Slot::*prev, int32_t Slot::*next) {
+    const int32_t before = slot_at(l, slot).*prev;
+    const int32_t after = slot_at(l, slot).*next;
+    if ((before == no_slot ? head : slot_at(l, before).*next) != slot) return false;
+    return after == no_slot || slot_at(l, after).*prev == slot;
+}
+
+// Whether `slot` is joined to the lists it is filed in, among its tile's workers in slot order.
+bool in_place(const WorkLedger& l, int32_t slot) {
+    const Slot& s = slot_at(l, slot);
+    if (s.standing) {
+        if (s.help == WorkLedger::none) return false;
+        if (!linked(l, slot, l.help_head[s.help], &Slot::help_prev, &Slot::help_next)) return false;
+        if (s.help_next != no_slot && slot_at(l, s.help_next).help != s.help) return false;
+    }
+    if (s.target == WorkLedger::none) return true;
+    if (!linked(l, slot, l.target_head[s.target], &Slot::target_prev, &Slot::target_next)) return false;
+    if (s.target_prev >= slot) return false;
+    if (s.target_next == no_slot) return l.target_tail[s.target] == slot;
+    return s.target_next > slot && slot_at(l, s.target_next).target == s.target;
+}
+
+// Whether the ends of `tile`'s lists are slots filed there.
+bool ends_agree(const WorkLedger& l, TileIndex tile) {
+    const int32_t helper = l.help_head[tile];
+    const int32_t first = l.target_head[tile];
+    const int32_t last = l.target_tail[tile];
+    if (helper != no_slot && (!slot_at(l, helper).standing || slot_at(l, helper).help != tile)) return false;
+    if (first != no_slot && slot_at(l, first).target != tile) return false;
+    return last == no_slot || slot_at(l, last).target == tile;
+}
+
+// Whether the totals are those of the filed slots.
+bool totals_agree(const WorkLedger& l) {
+    uint32_t workers = 0;
+    uint32_t claiming = 0;
+    uint32_t lying = 0;
+    for (size_t i = 0; i < l.filed; ++i) {
+        const Slot& s = l.slots[i];
+        workers += s.worker ? 1 : 0;
+        claiming += s.claiming ? 1 : 0;
+        lying += s.lying ? 1 : 0;
+    }
+    return workers == l.workers && claiming == l.claiming && lying == l.lying;
+}
+
+// Whether the tiles' counts and lists, and the counts of open help targets, are those of the
+// filed slots.
+bool tiles_agree(const WorkLedger& l) {
+    // Closing clears the touched tiles alone, so a slot filed at any other would outlast it.
+    const auto cleared = [&](WorkLedger::Tile32 t) { return t == WorkLedger::none || l.touched_mark[t] != 0; };
+    std::vector<uint32_t> help_count(l.help_count.size(), 0);
+    std::vector<uint32_t> target_count(l.target_count.size(), 0);
+    for (size_t i = 0; i < l.filed; ++i) {
+        const Slot& s = l.slots[i];
+        if (!cleared(s.help) || !cleared(s.target)) return false;
+        if (!in_place(l, static_cast<int32_t>(i))) return false;
+        if (s.help != WorkLedger::none) ++help_count[s.help];
+        // A parked slot keeps its place in the list, uncounted.
+        if (s.target != WorkLedger::none && !s.parked)
+            ++target_count[s.target * ledger_side_buckets + ledger_side_bucket(s.side)];
+    }
+    if (help_count != l.help_count || target_count != l.target_count) return false;
+    std::array<uint32_t, ledger_side_buckets> open{};
+    for (const TileIndex t : l.touched) {
+        if (!ends_agree(l, t)) return false;
+        for (size_t b = 0; b < ledger_side_buckets; ++b) open[b] += ledger_help_target(l, t, b) ? 1 : 0;
+    }
+    return open == l.open_targets;
+}
+
+bool tables_agree(const WorkLedger& l) { return totals_agree(l) && tiles_agree(l); }
+
+// The checks themselves, made only when tests ask for them.
+void check_tables(WorkLedger& l) {
+    if (l.check && !tables_agree(l)) ++l.disagreements;
+}
+
+void check_place(WorkLedger& l, int32_t slot) {
+    if (l.check && !in_place(l, slot)) ++l.disagreements;
 }
 
 // Files the unit of `slot`, which is filed as nothing or parked: a parked slot that works the same
@@ -176,6 +264,7 @@
         s.parked = false;
         ++workers_at(l, as.target, as.side);
     }
+    check_place(l, i);
 }
 
 // Unfiles the unit of `slot`; `park` keeps it in its place among its tile's workers, uncounted.
@@ -283,18 +372,24 @@
 
 void end_work_ledger(const Game& game) {
     WorkLedger& l = work_ledger();
-    if (l.game == &game) l.filed = game.ents.size();
+    if (l.game != &game) return;
+    l.filed = game.ents.size();
+    check_tables(l);
 }
 
 void open_work_ledger(const Game& game) {
     begin_work_ledger(game);
     WorkLedger& l = work_ledger();
-    if (l.game == &game) file_new(l, game);
+    if (l.game != &game) return;
+    file_new(l, game);
+    check_tables(l);
 }
 
 void close_work_ledger() {
     WorkLedger& l = work_ledger();
     if (l.game == nullptr) return;
+    // Before anything is cleared: what the step's changes have left.
+    check_tables(l);
     for (const int32_t slot : l.noted) l.slots[static_cast<size_t>(slot)].noted = false;
     l.noted.clear();
     // Every slot is filed anew when the ledger is next taken, so only the tiles need clearing.
